getCnaFromVrm can list a whole site, one cluster, or the hosts without a cluster, but not a single host. A caller that wants to refresh one host has to list a larger set and wait while datastores are fetched for every host in it.

Let the scope also name one host, by its URN or by its URI. The call should then add only that host, with its datastores, and fetch no datastores for the others. If the site has no such host, the call succeeds, adds nothing and logs a warning. Empty, cluster and "default" scopes must behave as they do now.

The present code knows two forms of the host query. An empty scope gives the path "/hosts", and any other text is appended to "/hosts?scope=" for the manager to filter by. A host's own URN therefore goes out as if it were a cluster's, and what comes back is entirely the manager's decision. Callers of getCnaFromVrm pass an empty scope, a URN or "default", and its documented scopes are the site, a cluster and the hosts without a cluster. A single host is not among them.

The need comes from the cost of a listing. Inside the loop every element becomes a record, and the comment on the DatastoreList says that the site's datastores come anew with each host. Someone who needs fresh data about one host thus pays for every host in the listed set. Reading the list of hosts is one request, so the work worth avoiding is what happens for each element after it.

I want to solve this on our side. When the scope names one host, the query asks for plain "/hosts", and the loop skips the elements whose identity does not match. The skip comes before the allocation, so an unwanted host costs at most the reading and comparing of two strings, and neither a record nor a datastore request. That relies only on a request and an element shape that the function already handles.

The obvious alternative is to fetch the host's own URI instead of the list. I decide against it for two reasons. First, I would have to assume that a document for one host carries the same keys as an element of the list, and that still has to be checked against the manager. Second, a host that no longer exists would probably come back as a failed request, and getJSonObjFromKestrelVisor ends the session after one of those. Picking from the list keeps a missing host apart from a broken connection.

Both identifiers should work. A host record carries a URN and a URI, and fillBase copies the URI into objectStr, which belongs to the base part. Code that holds only a KestrelVisorObj therefore has the URI at hand and not the URN. Accepting both saves such a caller a conversion, and the match simply compares the scope with the element's "urn" and "uri".

Recognising the new form has to be strict, because every scope that it captures is no longer filtered by the manager. I look for ":hosts:" or "/hosts/" and require a non-empty identifier after it that contains no further separator of the same kind. "default" and "urn:sites:1:clusters:4" contain neither marker, and an empty scope does not either, so their paths stay as they are. An incomplete "urn:sites:1:hosts:" has no identifier and still goes to the manager as before.

Take a site with hosts 1, 2 and 3 and the scope "urn:sites:1:hosts:2". Under the present lines the path is "/hosts?scope=urn:sites:1:hosts:2", and the outcome depends on how the manager treats a host URN there. The dependable way is an empty scope, which appends all three hosts. Under the new lines the path is "/hosts", element 1 is skipped, element 2 is read and appended, and the function returns true before it looks at element 3. The scope "/service/sites/1/hosts/2" gives the same result, provided the manager writes the host's URI in exactly that form.

Returning right after the first match is sound because a URN or URI identifies one host. If no element matches, the loop ends normally and the function returns true with out unchanged. I prefer that to false: the host query itself has succeeded, and a false result would come without any explanation in error. Since an empty result could puzzle whoever reads the log, a warning with the scope is written in that case, and only in that case. A host of another site ends the same way, because vrm.uri restricts the list to one site.

Failures keep their present meaning. If memory runs out for the wanted host, or its datastores cannot be fetched, the call returns false as it does today, and the host is not appended because the append still comes last. Trouble with the datastores of an unwanted host no longer matters, since nothing is requested for it. An element whose "urn" has a type that cannot be read as text still throws if it stands before the wanted one, because the comparison has to read it.

Tests should pin down the request path as well as the records. For a host URN and for a host URI, I would expect one query for "/hosts", one appended host and datastore requests for that host alone. A name that is not in the list should give true, an unchanged out and the warning. Two more cases guard the boundary: a cluster URN and "urn:sites:1:hosts:" must still arrive at the manager behind "?scope=". The signature stays as it is, so no caller has to change.

@@ -1,4 +1,4 @@
-// Lists the hosts of a site or of one scope, each with its datastores.
+// Lists the hosts of a site or of one scope, or one host alone, each with its datastores.
 
 #include "base/log.h"
 #include "inventory/allocation.h"
@@ -8,12 +8,20 @@
 #include "rest/json_utils.h"
 #include "rest/kestrelvisor_rest_api.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kHostsKey = "hosts";
+
+// What stands before a host's own identifier in its URN and in its URI. Each begins and ends with
+// the separator of its form.
+constexpr std::string_view kHostUrnPart = ":hosts:";
+constexpr std::string_view kHostUriPart = "/hosts/";
 
 // Copies the identity fields; a missing member reads as an empty string.
 void readIdentity(const Json::Value& element, CNA_INFO& host) {
@@ -32,6 +40,31 @@
   host.objectStr = host.uri;
   host.oldGuid = EnvProxy_string_to_uuid(host.objectStr);
   host.guid = EnvProxy_string_to_uuid(host.objectStr);
+}
+
+// Tells whether a name ends in the part and one identifier, which holds no further separator.
+bool endsInHost(std::string_view name, std::string_view part) {
+  const std::size_t start = name.find(part);
+  if (start == std::string_view::npos) return false;
+  const std::string_view identifier = name.substr(start + part.size());
+  return !identifier.empty() && identifier.find(part.back()) == std::string_view::npos;
+}
+
+// Tells whether a scope is the URN or the URI of a host: "urn:sites:1:hosts:2" or
+// "/service/sites/1/hosts/2".
+bool namesOneHost(std::string_view scope) {
+  return endsInHost(scope, kHostUrnPart) || endsInHost(scope, kHostUriPart);
+}
+
+// Tells whether an element of the list is the host that the scope names.
+bool isNamedBy(const Json::Value& element, const std::string& scope) {
+  return element["urn"].asString() == scope || element["uri"].asString() == scope;
+}
+
+// Makes the path of the host query, below the site's URI.
+std::string hostsPath(const std::string& scope) {
+  if (scope.empty() || namesOneHost(scope)) return "/hosts";
+  return "/hosts?scope=" + scope;
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
     host.cpuNumber = element["physicalCpuQuantity"].asInt();
   };
 
-  // An empty scope lists every host of the site; otherwise the manager filters by scope.
-  const std::string path = scope.empty() ? "/hosts" : "/hosts?scope=" + scope;
+  // An empty scope lists every host of the site. One host is picked here from that same list; by
+  // any other scope the manager filters.
+  const bool oneHost = namesOneHost(scope);
+  const std::string path = hostsPath(scope);
   Json::Value root;
   if (!getJSonObjFromKestrelVisor(vrm, vrm.uri + path, kHostsKey, error, root)) {
     KV_LOG(kError, "Failed to get cna jsonObj");
@@ -74,6 +109,8 @@
   // answer was read in place, its records are reused and only picked again by host URN.
   kestrelvisor::DatastoreList datastores;  // the site's, which come anew with each host
   for (const Json::Value& element : hosts) {
+    // Skipped before anything is made or fetched for it.
+    if (oneHost && !isNamedBy(element, scope)) continue;
     const auto host = kestrelvisor::allocateOrNull<CNA_INFO>();
     if (!host) {
       KV_LOG(kError, "Failed to allocate space to fill new cna object");
@@ -90,6 +127,9 @@
     }
     // A host is appended only after its datastores are filled.
     out.push_back(host);
+    if (oneHost) return true;  // no other element can be the same host
   }
+  // A host that the site does not have is no failure, just as a scope without hosts is none.
+  if (oneHost) KV_LOG(kWarning, "No cna of the site is named:", scope);
   return true;
 }
